Reading files with F_Read and Tbl_Read does far more small allocations than the text needs. F_Read decodes a line one character at a time and builds a temporary string for every ASCII letter or half-width katakana. Tbl_Read builds a separate string for each field, however short, and lets a large table grow step by step while it fills.

Make both readers cheaper on large files: consecutive single-byte characters should be decoded together, and short fields should not need a string of their own. The texts, counts, limits and error boxes that callers get must stay exactly as they are.

F_Read walks each line byte by byte. Whatever is neither a lead byte nor zero goes to cp932::Decode as a view of length 1, and the QString that comes back is appended to text. Every ASCII letter therefore costs a call, a temporary string and an append. Files of this kind are probably mostly digits, commas and Latin letters, so this path likely dominates the decoding.

Tbl_Read has the same problem one level up. Each field is cut out with line.mid(start, comma - start), which creates a QString, and that QString is then stored in a Value. Value already has ofText, which holds up to 11 UTF-16 units inside the value and is declared for exactly this case: a reader filling a table with many short fields. Tbl_Read does not use it.

The table itself is the third cost. A Table2 above its dense limit of 65536 entries keeps only the written entries and rehashes its slots as they arrive. Table::reserve exists so that a caller who knows the number of entries can avoid that, and Tbl_Read can know it, because a field is stored only when a comma ends it.

For F_Read, the tempting rewrite is to hand the whole line to cp932::Decode at once. I do not want that, because the present loop has rules of its own. A lead byte with nothing after it reads as U+001A, whereas the decoder gives nothing for a lead byte at the very end. A pair is also always taken as two bytes, whatever the second byte is. I cannot promise that the decoder steps the same way over a malformed pair inside a longer view, so I keep decoding pairs one at a time.

Single-byte characters carry no such doubt. Bytes 0x01 to 0x7F and 0xA1 to 0xDF are each a complete character in code page 932, and cp932::Decode is documented as stateless. Decoding a run of them in one call therefore gives the same text as decoding them separately and joining the results. The remaining nonzero bytes that are neither lead bytes nor in those ranges, such as 0x80 or 0xFD, stay in calls of length 1, exactly as they are now.

Take the line "AB" followed by the byte 0x93, which F_Read is already tested with. Today the loop calls Decode for "A", calls it again for "B", then meets the lead byte 0x93 without a trail byte and appends U+001A. With runs, "AB" is one call, and the lead byte still appends U+001A. The stored text is the same three characters, with one decoder call instead of two. For a line of 200 ASCII bytes the number of calls drops from 200 to 1.

The zero byte needs care. It ends the stored line today, but only when the loop meets it as the first byte of a character. A zero byte directly after a lead byte is passed to the decoder as part of the pair, and the loop continues behind it. Cutting the line at its first zero byte beforehand would look simpler, but it would change that case. I therefore check for zero at each character position and leave zero out of the single-byte range, so that a run stops in front of it.

The error for a lead byte in position 1000 also has to survive. The check compares k + 1 with kMaxLineBytes, so it fires when k is 999, and it comes before the test for a missing trail byte. I keep both that order and the message. Because decoding still starts only after the file has been cut into lines, a line that is too long is still reported ahead of a bad 1000th byte, even if the bad byte stands in an earlier line. The new comment above the decoding states this order, since it would be easy to lose later.

The decoding is easier to check as small functions in the unnamed namespace than as another nesting level inside the lambda. One function recognises a single-byte character, one measures a run, one handles a pair and one assembles the line. SubstituteUndecodable still runs once on the finished text, so an unassigned pair still ends up as U+001A.

In Tbl_Read I read each line through a QStringView and store Value::ofText of the slice. The strings behind the views belong to lines, which outlives the loop, and the stored value does not refer back to them. An empty field must still be written as an empty text and not skipped, because a Value that was never written reports isEmpty while an empty text does not. Assigning ofText of an empty slice keeps that distinction.

The amount to reserve must not be n times Fld_Cnt. The caller may pass a field count much larger than the lines really have, and a sparse table is designed so that a declared shape costs nothing. I sum, for each line, the smaller of its comma count and Fld_Cnt, which is exactly the number of assignments that follow. For the tested table "a,b,", "a,b,c" and "x,,z," with three fields, that is 2 + 2 + 3, or 7. That table is small and dense, so reserve does nothing there; the count only matters for large ones.

Counting the commas is a second pass over each line, which is a cheap scan of characters already in memory. In return, a large table is given its slots once instead of refiling its entries through repeated doublings. std::min now appears in a second place in Tbl_Read, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down equality of results, not speed. For F_Read, useful lines mix ASCII, half-width katakana and double-byte characters, contain a zero byte both alone and after a lead byte, contain 0x80 or 0xFD between letters, and end in a lone lead byte. For Tbl_Read, fields of 11 and 12 characters straddle the in-place capacity, and a table above 65536 entries exercises the reservation. A large Fld_Cnt with short lines should still leave storedEntries equal to the number of fields that a comma ends.

@@ -1,6 +1,7 @@
 // The plain readers: L_Read (lines), Tbl_Read (comma-terminated fields) and F_Read
 // (byte-wise double-byte decoding).
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +18,51 @@
 
 constexpr int32_t kMaxByteLines = 10000;
 constexpr int32_t kMaxLineBytes = 1000;
+
+// Whether a byte is a whole character by itself: ASCII except the zero byte, and the
+// half-width katakana.
+bool IsSingleByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x01 && byte <= 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// How many single-byte characters follow each other from `start` on.
+qsizetype SingleByteRun(QByteArrayView line, qsizetype start) {
+  qsizetype end = start;
+  while (end < line.size() && IsSingleByteCharacter(line[end]))
+    ++end;
+  return end - start;
+}
+
+// The character that the lead byte at `k` opens together with the byte after it.
+QString DecodePair(QByteArrayView line, qsizetype k) {
+  if (k + 1 == kMaxLineBytes) ThrowSubscript(u"(1000 バイト目が 2 バイト文字の先頭です)"_s);
+  // A lead byte without its trail byte shows as an undecodable byte.
+  if (k + 1 >= line.size()) return QString(QChar(0x1A));
+  return cp932::Decode(line.sliced(k, 2));
+}
+
+// The text of one line of F_Read. Runs of single-byte characters are decoded in one call;
+// a lead byte always takes the byte after it, whatever that is.
+QString DecodeByteLine(QByteArrayView line) {
+  QString text;
+  qsizetype k = 0;
+  // A zero byte ends the stored line, unless a lead byte has taken it.
+  while (k < line.size() && line[k] != '\0') {
+    if (const qsizetype run = SingleByteRun(line, k); run > 0) {
+      text += cp932::Decode(line.sliced(k, run));
+      k += run;
+    } else if (IsCp932LeadByte(static_cast<unsigned char>(line[k]))) {
+      text += DecodePair(line, k);
+      k += 2;
+    } else {  // any other byte, on its own
+      text += cp932::Decode(line.sliced(k, 1));
+      ++k;
+    }
+  }
+  SubstituteUndecodable(text);
+  return text;
+}
 
 }  // namespace
 
@@ -44,15 +90,20 @@
                     : static_cast<int32_t>(std::min<qsizetype>(1 + lines->front().count(u','), INT32_MAX));
     }
     Table2 result({n, Fld_Cnt});
+    // Only fields that a comma ends are stored: room for those, not for the whole shape.
+    size_t stored = 0;
+    for (const QString& line : *lines)
+      stored += static_cast<size_t>(std::min<qsizetype>(line.count(u','), Fld_Cnt));
+    result.reserve(stored);
     for (int32_t i = 1; i <= n; ++i) {
-      const QString& line = (*lines)[static_cast<size_t>(i - 1)];
+      const QStringView line = (*lines)[static_cast<size_t>(i - 1)];
       // Each field ends at its comma; an empty field moves on to the next one, and text
       // after the last comma is not a field.
       qsizetype start = 0;
       for (int32_t k = 1; k <= Fld_Cnt; ++k) {
         const qsizetype comma = line.indexOf(u',', start);
         if (comma < 0) break;  // the remaining fields stay empty
-        result(i, k) = line.mid(start, comma - start);
+        result(i, k) = Value::ofText(line.sliced(start, comma - start));
         start = comma + 1;
       }
     }
@@ -89,30 +140,12 @@
       lines.push_back(all.sliced(start, i - start));
     }
 
-    // Decode each line character by character: a lead byte takes the byte after it.
+    // Decode only now that the whole file is within the limits above, so that a file
+    // beyond them is reported for that first.
     const int32_t n = static_cast<int32_t>(lines.size());
     List result({n});
     for (int32_t j = 1; j <= n; ++j) {
-      const QByteArrayView line = lines[static_cast<size_t>(j - 1)];
-      QString text;
-      for (qsizetype k = 0; k < line.size(); ++k) {
-        const unsigned char byte = static_cast<unsigned char>(line[k]);
-        if (byte == 0) break;  // a zero byte ends the stored line
-        if (IsCp932LeadByte(byte)) {
-          if (k + 1 == kMaxLineBytes) ThrowSubscript(u"(1000 バイト目が 2 バイト文字の先頭です)"_s);
-          // A lead byte without its trail byte shows as an undecodable byte.
-          if (k + 1 < line.size()) {
-            text += cp932::Decode(line.sliced(k, 2));
-          } else {
-            text += QChar(0x1A);
-          }
-          ++k;
-        } else {
-          text += cp932::Decode(line.sliced(k, 1));
-        }
-      }
-      SubstituteUndecodable(text);
-      result(j) = text;
+      result(j) = DecodeByteLine(lines[static_cast<size_t>(j - 1)]);
     }
     in_rec = std::move(result);
     return n;
